Some PDU counts never reach the periodic statistic, and the log does not say so. A second monitor for an id that is already monitored stays out of the periodic lines silently. Destroying any monitor stops both periodic prints for good, also silently, so later monitors are missing without explanation. Whatever a monitor counted since its last short log is lost when it is destroyed. Please have the log report each of these situations with the PDU id, including the unreported counts, so that a gap in the statistic can be told from a silent bus. Counting and the existing log texts must stay as they are.

The constructor enters the monitor in `s_instMap` with `emplace`, which keeps an existing entry, and it discards the result. A second monitor of the same id therefore counts normally but never appears in the periodic lines. The comment above the call says so, but the log does not. The only notice the constructor gives today is for an id above 9999, which "cannot be displayed in statistic". That is the right idea applied to just one of the reasons why a PDU can be missing.

The destructor has the larger gap. It calls `Stop()` on both periodic calls whichever monitor is being destroyed, and the prints are started inside `std::call_once`, so nothing starts them again. After the first destruction the statistic falls silent for every remaining monitor and for every monitor created later. In the log this looks exactly like a process that has hung or a log level that has changed.

I want the stop reported once, by the destructor that actually ends the prints, so I need to know whether it has already happened. `PeriodicCall` has no public query for that, and the two pointers stay set after `Stop()`. A file-local flag, `s_printsStopped`, is enough. I guard it with `s_instMapMutex` instead of making it atomic, because both the constructor and the destructor already take that mutex. It also gives a clean split: a monitor entered before the flag is set is included in the number of monitors still listed, and one entered afterwards sees the flag and warns for itself. With an atomic set outside the lock, a monitor could slip between the two and be reported by neither.

The messages themselves are written after the registry lock is released, so the lock is held no longer than the map access needs. In the destructor they also come after both `Stop()` calls, so the line about the stop is true when it appears. The duplicate and the late monitor are warnings, because the owner probably expects to see those counts. The stop is at info level, since it is also a normal part of shutdown, and it carries the number of remaining entries so that a reader can judge whether it matters.

The last gap is the growth that no line has shown yet. The header says that the baselines belong to whoever calls `GetLogs` or `GetShortLog`, and that the periodic prints call them under the registry mutex. Once the entry is erased and the lock is released, no print can reach this object, so the destructor can read the short baselines safely. I considered reusing `GetShortLog()` here, but its text is empty when nothing was received, and its four-digit columns turn into "----" for large values. After the prints have stopped, counts can build up for a long time, so plain numbers are the better choice.

Take a monitor of id 44 with 12 received and 10 processed, whose short baselines are both 5. Today its destruction drops 7 receptions and 5 processed PDUs without a word. With the new lines the log says that the monitor of PDU_id 44 was destroyed with 7 received and 5 processed PDUs since its last short log. If both differences are 0, that line is left out, so an idle monitor adds no noise. Similarly, constructing a second monitor for id 44 logs nothing today and will give one warning that the id already has a monitor.

The situations can overlap. A duplicate created after the prints have stopped gets both warnings, which is correct, because either reason alone would keep it out of the periodic lines. An unlisted duplicate that is destroyed still reports its own counts, since its counters belong to the object and not to the map entry. The existing check that the entry really belongs to this object stays, so destroying the duplicate does not unlist the first monitor.

A test should create two monitors of one id and expect exactly one duplicate warning, then destroy a monitor with unreported counts and check both numbers. It should also cover growth in the processed counter alone, and no final counts line when nothing has grown. The stop line appears once per process, so a test for it has to run before any other monitor has been destroyed, probably in a process of its own. The warning for a late monitor is easier to check, because it comes with each construction after that.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kFlushLength = 1000;
 
+// Set by the first destructor, which ends both periodic prints for the rest of the process.
+// Guarded by PduMonitor::s_instMapMutex.
+bool s_printsStopped{false};
+
 std::string NameOf(unsigned short pduId) {
     // An id without a table entry gets an empty name, which PrintPduNames later skips.
     const auto found = PduToIdMapping::pduIdToString.find(pduId);
@@ -35,12 +39,15 @@
 }
 
 PduMonitor::PduMonitor(unsigned short pduId) : m_PduId(pduId), m_PduName(NameOf(pduId)) {
+    bool listed = false;
+    bool printsStopped = false;
     {
         std::lock_guard<std::mutex> lock(s_instMapMutex);
         // emplace keeps an existing entry, so a second monitor of the same id still counts but
         // does not appear in the periodic lines. Listing comes before the start below, so even an
         // immediate first print finds this monitor.
-        s_instMap.emplace(m_PduId, std::ref(*this));
+        listed = s_instMap.emplace(m_PduId, std::ref(*this)).second;
+        printsStopped = s_printsStopped;
     }
     // Started outside the registry lock: scheduling takes the timer worker's list mutex.
     std::call_once(s_startOnce, [] {
@@ -54,9 +61,20 @@
     if (m_PduId > 9999) {
         GetLogger().LogInfo() << "This PDU_id: " << m_PduId << " cannot be displayed in statistic";
     }
+    if (!listed) {
+        GetLogger().LogWarn() << "PDU_id:" << m_PduId
+                              << "already has a monitor; the counts of this one are left out of the periodic lines";
+    }
+    // The prints are started only once per process, so this monitor does not bring them back.
+    if (printsStopped) {
+        GetLogger().LogWarn() << "PDU_id:" << m_PduId
+                              << "is monitored after the periodic prints were stopped; no periodic line will show it";
+    }
 }
 
 PduMonitor::~PduMonitor() {
+    bool endsPrints = false;
+    std::size_t stillListed = 0;
     {
         // Waits for a print that is walking the map; once the entry is gone, no later print can
         // reach this object.
@@ -65,6 +83,10 @@
         if (const auto found = s_instMap.find(m_PduId); found != s_instMap.end() && &found->second.get() == this) {
             s_instMap.erase(found);
         }
+        // Under the same lock as the listing: a monitor is either counted here or sees the flag.
+        endsPrints = !s_printsStopped;
+        s_printsStopped = true;
+        stillListed = s_instMap.size();
     }
     // Not under the registry lock: Stop waits for a print in flight, which holds it.
     if (s_pPeriodicCall) {
@@ -72,6 +94,18 @@
     }
     if (m_PrintNames) {
         m_PrintNames->Stop();
+    }
+    if (endsPrints) {
+        GetLogger().LogInfo() << "Periodic prints stopped for good by the end of the monitor of PDU_id:" << m_PduId
+                              << "- monitors still listed:" << stillListed;
+    }
+    // Growth that no short log has shown would be lost here. Plain numbers, because it can have
+    // built up for much longer than one period and outgrow the four-digit columns.
+    const std::uint64_t processed = m_ProcessedCounter.load() - m_LastShortProcessed;
+    const std::uint64_t received = m_ReceivedCounter.load() - m_LastShortReceived;
+    if (received != 0 || processed != 0) {
+        GetLogger().LogInfo() << "Monitor of PDU_id:" << m_PduId << "destroyed with" << received << "received and"
+                              << processed << "processed PDUs since its last short log";
     }
 }
 
